The Full Disk Access card has a second form, for a desktop that cannot open the system settings, and the tests barely exercise it. No test clicks Reveal or Check Again on that form, and the narrowest-width test builds only the card with all three buttons. That test also says the three buttons share one line while comparing only two of them. Please cover the card without a settings opener as well: its two remaining buttons should each still do their own job, and both forms should fit at their narrowest width, with the shown buttons in line and not overlapping.

The card takes its desktop actions as two callbacks, and the header of the class says that an empty `openSettings` makes it leave out "Open System Settings". So there are two layouts a user can meet: one with three buttons and one with two. The tests give most of their attention to the first. The second is built by hand in one test, and that test passes `[] {}` as the recheck callback, so it could not count a recheck even if it clicked the button.

The narrow test has the same bias. It constructs its card from `recorder.desktop()`, which always supplies both callbacks, so its wrapping and fitting checks apply only to the three-button row. The two-button card probably has a smaller minimum width, because a hidden button should take no room in the layout. Its explanation is then squeezed at least as hard, which makes it the more demanding case for text that must not be cut.

There is also a mismatch inside the narrow test. The comment says the three buttons share one line, yet the check compares only the `y()` of the settings button with that of Check Again. Suppose both sit at y = 120 and Reveal sits at y = 124. The present check passes, because Reveal is not part of it. Comparing each shown button with the first one in the row fails on 124 against 120, which is what the comment promises.

Overlap is a similar gap. At the narrowest width, the check on the row's extent is that Check Again ends within the card's width. If Reveal starts at x = 150 and is 120 pixels wide, its `geometry().right()` is 269. With Check Again at x = 260 the two buttons collide, and the present lines still pass as long as Check Again ends early enough. Requiring each button's `x()` to be greater than the previous button's `right()` rejects 260 and accepts 270, where the buttons just touch.

The natural place for the choice between the two forms is `Recorder::desktop()`, since it already builds the callbacks. I give it a parameter of a small enum, `SettingsOpener`, with the values `given` and `missing`. The default is `given`, so the call in the first test keeps its meaning. With `missing` it clears `openSettings` and leaves `reveal` in place, exactly what the hidden-button test does by hand today. That test can then ask for the form it wants in one line. A `bool` would work too, but `recorder.desktop(false)` says nothing to a reader at the call site.

For the narrow checks I prefer a value-parameterised test to a second copy of the body or a loop inside it. A copy would let the two forms drift apart again, which is the very problem here. A loop would need a scoped trace to say which form failed, and a fatal assertion in the first round would hide the result of the second. With `TEST_P` each form is reported as its own test, and the body only has to pass `GetParam()` to `desktop()`.

The row check cannot stay as it is for both forms. When the settings button is hidden, its position probably means nothing, because a layout does not normally place a hidden widget, so comparing its `y()` with another button's would be a check on a stale value. A helper, `shownButtons()`, therefore collects the visible buttons in row order: settings, Reveal, Check Again. The loop over that list compares only the buttons a user sees. For the three-button card, the old comparison between the settings button and Check Again is still contained in it, since both have to match or be the first entry.

A loop over a filtered list has one trap: if a button were hidden by mistake, the list would get shorter and the loop would quietly check less. So the size is asserted first, 3 with an opener and 2 without. It is a fatal assertion, because the positions are not worth reading once the row is wrong.

The same helper closes a small hole in the first test. `QTest::mouseClick` is handed the button itself, so it probably reaches a button that is hidden just as well as one on screen, and the click alone does not prove that the settings button can be seen. Expecting three shown buttons before the first click settles that for the ordinary card.

The new test for the two-button form builds the card with a counting recheck callback. Before any click it expects no reveal and no recheck, which matches the class's promise that it never probes by itself. One click on Reveal must produce a single list holding the application's executable path, with `rechecks` still at 0. One click on Check Again must bring `rechecks` to 1 and leave the number of reveals at 1. I do not click the hidden settings button, because what it does with an empty callback is not something a user can reach.

The text checks at the top of the narrow test now run for both forms. They read the settings button's title even when that button is hidden. This should be safe, because the card hands out the button in either form and its title is most likely fixed when the button is created, but it is the one expectation I would look at first if the `missing` case fails.

One side effect is worth knowing. The narrow test moves to the suite `FullDiskAccessCardAtNarrowestWidth` and gains an instantiation prefix, so a filter of exactly `FullDiskAccessCard.*` no longer selects it, while `*FullDiskAccessCard*` does. I accept that, since a parameterised test needs a fixture class of its own and the name `FullDiskAccessCard` already belongs to the widget. The opening comment of the tests also has to mention both forms, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Full Disk Access card: each of its three buttons calls only its own callback, the
- * settings button is hidden when no opener is given, and the explanation wraps without being cut
- * at the narrowest width. `Recorder` counts calls through the recheck callback and the two
+ * settings button is hidden when no opener is given while the other two still work, and the
+ * explanation wraps without being cut at the narrowest width, with and without the settings
+ * button. `Recorder` counts calls through the recheck callback and the two
  * `Desktop` callbacks it builds.
  */
 #include "ui/shell/FullDiskAccessCard.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Whether the desktop has a way to open the settings.
+enum class SettingsOpener { given, missing };
+
 // The callbacks from desktop() capture this, so the Recorder must outlive the card that holds
 // them.
 struct Recorder {
@@ -25,11 +29,32 @@
     int settingsOpened = 0;
     QList<QStringList> revealed;
 
-    FullDiskAccessCard::Desktop desktop()
+    FullDiskAccessCard::Desktop desktop(SettingsOpener opener = SettingsOpener::given)
     {
-        return {[this] { ++settingsOpened; }, [this](const QStringList& paths) { revealed.append(paths); }};
+        FullDiskAccessCard::Desktop callbacks{[this] { ++settingsOpened; },
+                                              [this](const QStringList& paths) { revealed.append(paths); }};
+        // An empty openSettings function stands for a desktop that cannot open the settings.
+        if (opener == SettingsOpener::missing) {
+            callbacks.openSettings = {};
+        }
+        return callbacks;
     }
 };
+
+// The buttons the card shows, in the order of its row.
+QList<GlassCompatButton*> shownButtons(const FullDiskAccessCard& card)
+{
+    QList<GlassCompatButton*> shown;
+    for (GlassCompatButton* button : {card.openSettingsButton(), card.revealButton(), card.checkAgainButton()}) {
+        if (button->isVisible()) {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
+// Runs its tests on the card with and without the settings button.
+class FullDiskAccessCardAtNarrowestWidth : public testing::TestWithParam<SettingsOpener> {};
 
 } // namespace
 
@@ -40,6 +65,9 @@
     // Falls back to 160 px of height if the card reports no height for the width.
     card.resize(800, card.heightForWidth(800) > 0 ? card.heightForWidth(800) : 160);
     card.show();
+
+    // An opener is given, so the settings button is shown with the other two.
+    EXPECT_EQ(shownButtons(card).size(), 3);
 
     QTest::mouseClick(card.openSettingsButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.settingsOpened, 1);
@@ -62,10 +90,7 @@
 TEST(FullDiskAccessCard, WithNothingToOpenTheSettingsTheButtonIsLeftOut)
 {
     Recorder recorder;
-    FullDiskAccessCard::Desktop desktop = recorder.desktop();
-    // An empty openSettings function stands for a desktop that cannot open the settings.
-    desktop.openSettings = {};
-    FullDiskAccessCard card([] {}, std::move(desktop));
+    FullDiskAccessCard card([] {}, recorder.desktop(SettingsOpener::missing));
     card.resize(800, card.heightForWidth(800));
     card.show();
     // Processing events lets the show and layout settle before visibility and positions are read.
@@ -79,10 +104,30 @@
     EXPECT_LE(card.revealButton()->x(), card.titleLabel()->x() + 2);
 }
 
-TEST(FullDiskAccessCard, ExplanationWrapsInANarrowCardAndIsNeverCut)
+TEST(FullDiskAccessCard, WithNothingToOpenTheSettingsTheOtherButtonsStillWork)
 {
     Recorder recorder;
-    FullDiskAccessCard card([] {}, recorder.desktop());
+    FullDiskAccessCard card([&] { ++recorder.rechecks; }, recorder.desktop(SettingsOpener::missing));
+    card.resize(800, card.heightForWidth(800));
+    card.show();
+    QCoreApplication::processEvents();
+    // Showing the card neither reveals nor probes.
+    EXPECT_TRUE(recorder.revealed.isEmpty());
+    EXPECT_EQ(recorder.rechecks, 0);
+
+    QTest::mouseClick(card.revealButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.revealed, (QList<QStringList>{{QCoreApplication::applicationFilePath()}}));
+    EXPECT_EQ(recorder.rechecks, 0);
+
+    QTest::mouseClick(card.checkAgainButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.rechecks, 1);
+    EXPECT_EQ(recorder.revealed.size(), 1);
+}
+
+TEST_P(FullDiskAccessCardAtNarrowestWidth, ExplanationWrapsAndIsNeverCut)
+{
+    Recorder recorder;
+    FullDiskAccessCard card([] {}, recorder.desktop(GetParam()));
     EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("Grant Full Disk Access to scan everything"));
     EXPECT_EQ(card.explanationLabel()->text(),
               QStringLiteral("macOS hides the Trash, Mail, Safari and app containers from apps without it. "
@@ -104,8 +149,17 @@
     // The label is at least as tall as its own height for its width, so no wrapped line is
     // clipped.
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-    // The three buttons share one line.
-    EXPECT_EQ(card.openSettingsButton()->y(), card.checkAgainButton()->y());
+    // The settings button is in the row only when there is an opener.
+    const QList<GlassCompatButton*> row = shownButtons(card);
+    ASSERT_EQ(row.size(), GetParam() == SettingsOpener::given ? 3 : 2);
+    // The shown buttons share one line, and none overlaps the one before it.
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->y(), row[0]->y());
+        EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right());
+    }
     // Even at the narrow width the last button ends inside the card.
     EXPECT_LE(card.checkAgainButton()->geometry().right(), card.width());
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSettingsOpener, FullDiskAccessCardAtNarrowestWidth,
+                         testing::Values(SettingsOpener::given, SettingsOpener::missing));
